The planted-link tests cover only one way of writing a link: a symlink whose text is the absolute path of the folder or file outside the share. Whoever plants a link chooses how to write it, so a relative path or a link that goes through a second link is just as plausible, and a regression limited to those would pass unnoticed. Run the refusal checks for a linked "@eaDir", and for links below a real one, with absolute, relative and chained links. Each case should first confirm that its link really leads outside, and its test name should include the link form.

The tests plant a link in two places. PlantEaDir calls symlink with P("/secret") as the text and the folder's "@eaDir" as the link, and LinksBelowARealEaDirAreNotFollowed calls symlink directly for the per-file directory and for the resource companion. In all three calls the link text comes straight from P, so it is always an absolute host path that reaches its destination in one hop.

That is a narrow sample of what another user can leave in a share. A relative link such as ../../secret resolves to the same folder, and so does a link to a link. The suite says nothing about either form, although its purpose is to show that a link at a companion name is refused and that /secret stays as it was.

I do not expect the program to behave differently for these forms. As far as I know, CompanionDir opens each companion folder relative to its parent with O_NOFOLLOW and O_DIRECTORY, and such an open fails on a symlink whatever its text is. The new cases should therefore hold with the program as it stands, and they guard against a later change that looks at the link text or resolves the path first.

The natural model is the way the roads are already handled: a table of named entries, each with a function. I add a LinkShape struct with a name and a text function, and a kLinkShapes table with "absolute link", "relative link" and "chained link". The function receives the sandbox, the target and the place of the link, and returns the string that symlink should store. A fourth form would then be one more table entry.

An alternative is a loop over the forms inside each test body. I reject it because the calls under test may leave state behind, and the second form would need its link at a name that the first one already occupies. With parameters, each combination gets its own fixture and therefore its own sandbox, and a failure names the form directly.

The relative text needs some care. It is resolved from the folder that contains the link, so it needs one "../" for every folder between the root and the link. Counting the slashes after the first character gives that number. For a link at /v/s/@eaDir leading to /secret there are two, and the text is ../../secret. For /v/s/@eaDir/f leading to /secret/f there are three, and the text is ../../../secret/f. Under the present code the first of these links can only hold the host path of /secret.

The chained form needs a second link somewhere. I place it directly below the sandbox root, named "/hop-" plus the last component of the planted link. It stays out of /secret, so the comparison of Tree("/secret") with before is not disturbed, and no extra folder has to be made. The second test plants two links in one sandbox, but their last components are f and f@VelmResource, so their hops do not collide.

A wrong relative path would be a quiet way to ruin these tests. A dangling link at "@eaDir" would probably be refused as well, and the snapshot would trivially match, so the case would pass without having led anywhere. Plant therefore calls stat, which follows links, on both the planted name and the target, and asserts that device and inode agree. This check costs two system calls and applies to the absolute form too.

Those assertions sit in a void helper, and a fatal GoogleTest failure returns only from the function it occurs in. Without further care the test body would carry on with a bad link and report confusing secondary failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the point where the setup went wrong. The present call to PlantEaDir has no such wrapper.

For the roads I pair both tables with ::testing::Combine, so the parameter becomes a std::tuple of Road and LinkShape, and <tuple> joins the includes. The body unpacks the pair once and otherwise asks what it asks now: a negative result, the "is not a folder" text in the log, and an unchanged /secret. The log check matters for the new forms as well, because it ties the refusal to the link and not to some other failure.

The second test becomes a TEST_P on a small fixture of its own, EaPlantedBelow, with LinkShape as its parameter. Both of its links take the same form within one run. Its three calls still have to return -1, and the check that the text "root" does not turn up below /v/d remains. No expectation is dropped or weakened in either test.

The case names change as a consequence. The road named "remove" now yields remove today, and will yield remove_absolute_link, remove_relative_link and remove_chained_link. The LinksBelowARealEaDirAreNotFollowed test moves to the Links/EaPlantedBelow suite with one case per form. Anyone who selects these tests by exact name has to adjust the filter; I know of no such filter, but a quick search of the build scripts is worthwhile.

The conversion from a readable name to one GoogleTest accepts lives inside the present INSTANTIATE_TEST_SUITE_P lambda. Two instantiations need it now, so I move it into a CaseName function together with its comment. I also give LinkShape a PrintTo, for the same reason Road has one: a failing parameter then shows its name instead of raw bytes.

I leave out a plain file planted at "@eaDir" and a deliberately dangling link. They are different situations from a link that leads outside, and the snapshot of /secret would say little about them. The three forms here share one destination, which is why the same expectations can be applied to all of them without exceptions.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ea_fixture.hpp"
@@ -17,6 +18,34 @@
 using velmtest::LogCapture;
 
 namespace {
+
+// How a planted link is written. Whoever plants one picks the form, and every form here leads
+// to the same place.
+struct LinkShape {
+    const char *name;
+    // The text of a link at "at" that leads to "target", both paths of the sandboxed system.
+    std::function<std::string(const velmtest::Sandbox &, const std::string &target, const std::string &at)> text;
+};
+
+const LinkShape kLinkShapes[] = {
+    {"absolute link",
+     [](const velmtest::Sandbox &sb, const std::string &target, const std::string &) { return sb.Path(target); }},
+    {"relative link",
+     [](const velmtest::Sandbox &, const std::string &target, const std::string &at) {
+         // One step up for every folder above the link: "/v/s/@eaDir" gives "../../".
+         std::string up;
+         for (size_t i = at.find('/', 1); i != std::string::npos; i = at.find('/', i + 1))
+             up += "../";
+         return up + target.substr(1);
+     }},
+    {"chained link",
+     [](const velmtest::Sandbox &sb, const std::string &target, const std::string &at) {
+         // The second link lies outside /secret, so the snapshot does not see it.
+         std::string hop = sb.Path("/hop-" + at.substr(at.rfind('/') + 1));
+         EXPECT_EQ(symlink(sb.Path(target).c_str(), hop.c_str()), 0) << hop;
+         return hop;
+     }},
+};
 
 // Sets up a share under /v and a folder /secret outside it, then takes a snapshot of /secret. A
 // test plants links to it, runs the calls and compares Tree("/secret") with before, so an added,
@@ -64,7 +93,20 @@
         }
         return out;
     }
-    void PlantEaDir(const std::string &folder) { ASSERT_EQ(symlink(P("/secret").c_str(), P(folder + "/@eaDir").c_str()), 0); }
+    /* Puts a link of the given shape at "at" that leads to target. */
+    void Plant(const LinkShape &shape, const std::string &target, const std::string &at)
+    {
+        std::string text = shape.text(sb, target, at);
+        ASSERT_EQ(symlink(text.c_str(), P(at).c_str()), 0) << text;
+        // stat follows the link. One that led nowhere could be refused as well and would prove
+        // nothing about the target.
+        struct stat reached, outside;
+        ASSERT_EQ(stat(P(at).c_str(), &reached), 0) << text;
+        ASSERT_EQ(stat(P(target).c_str(), &outside), 0) << target;
+        ASSERT_EQ(reached.st_dev, outside.st_dev) << text;
+        ASSERT_EQ(reached.st_ino, outside.st_ino) << text;
+    }
+    void PlantEaDir(const LinkShape &shape, const std::string &folder) { Plant(shape, "/secret", folder + "/@eaDir"); }
     std::map<std::string, std::string> before;
 };
 
@@ -130,15 +172,35 @@
     *os << road.name;
 }
 
-class EaPlantedRoad : public EaPlanted, public ::testing::WithParamInterface<Road> {};
+// The same for the shape of a link.
+void PrintTo(const LinkShape &shape, std::ostream *os)
+{
+    *os << shape.name;
+}
+
+// GoogleTest wants unique names of letters, digits and underscores: "copy into per-file
+// directory" becomes "copy_into_per_file_directory".
+std::string CaseName(std::string n)
+{
+    for (char &c : n)
+        if (c == ' ' || c == '-')
+            c = '_';
+    return n;
+}
+
+// Every road is run with every shape of link.
+class EaPlantedRoad : public EaPlanted, public ::testing::WithParamInterface<std::tuple<Road, LinkShape>> {};
+
+class EaPlantedBelow : public EaPlanted, public ::testing::WithParamInterface<LinkShape> {};
 
 }  // namespace
 
 TEST_P(EaPlantedRoad, ALinkedEaDirIsRefusedAndNothingOutsideIsTouched)
 {
-    PlantEaDir(GetParam().planted);
+    const auto &[road, shape] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlantEaDir(shape, road.planted));
     LogCapture log;
-    EXPECT_LT(GetParam().run(sb), 0) << log.All();
+    EXPECT_LT(road.run(sb), 0) << log.All();
     // Ties the refusal to the link: a call that failed for another reason could also return a
     // negative value.
     EXPECT_TRUE(log.Contains("is not a folder")) << log.All();
@@ -148,27 +210,21 @@
             EXPECT_EQ(what.find("private key"), std::string::npos) << path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, EaPlantedRoad, ::testing::ValuesIn(kRoads),
-                         [](const ::testing::TestParamInfo<Road> &i) {
-                             // GoogleTest wants unique names of letters, digits and underscores:
-                             // "copy into per-file directory" becomes
-                             // "copy_into_per_file_directory".
-                             std::string n = i.param.name;
-                             for (char &c : n)
-                                 if (c == ' ' || c == '-')
-                                     c = '_';
-                             return n;
+INSTANTIATE_TEST_SUITE_P(Roads, EaPlantedRoad,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kLinkShapes)),
+                         [](const ::testing::TestParamInfo<EaPlantedRoad::ParamType> &i) {
+                             return CaseName(std::get<0>(i.param).name) + "_" + CaseName(std::get<1>(i.param).name);
                          });
 
 // Below a real "@eaDir", a per-file directory or a companion planted as a link is not
 // followed either: the copy refuses it and the source outside stays whole.
-TEST_F(EaPlanted, LinksBelowARealEaDirAreNotFollowed)
+TEST_P(EaPlantedBelow, LinksBelowARealEaDirAreNotFollowed)
 {
     // A real folder here puts the links one level down, at the per-file directory and at the
     // resource companion.
     sb.Mkdir("/v/s/@eaDir");
-    ASSERT_EQ(symlink(P("/secret/f").c_str(), P("/v/s/@eaDir/f").c_str()), 0);
-    ASSERT_EQ(symlink(P("/secret/f@VelmResource").c_str(), P("/v/s/@eaDir/f@VelmResource").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Plant(GetParam(), "/secret/f", "/v/s/@eaDir/f"));
+    ASSERT_NO_FATAL_FAILURE(Plant(GetParam(), "/secret/f@VelmResource", "/v/s/@eaDir/f@VelmResource"));
     EXPECT_EQ(VELMEAUpgrade(P("/v/s/f").c_str(), VELM_EA_STREAM), -1);
     EXPECT_EQ(EACopyCompanionFile(P("/v/s/f").c_str(), P("/v/d/g").c_str(), VELM_EA_RESOURCE, 1), -1);
     EXPECT_EQ(VELMEACopy(P("/v/s/f").c_str(), P("/v/d/f").c_str(), 1, 1, FS_TYPE_EXT3, FS_TYPE_EXT3, 0, 0), -1);
@@ -178,3 +234,6 @@
     for (const auto &[path, what] : Tree("/v/d"))
         EXPECT_EQ(what.find("root"), std::string::npos) << path;
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, EaPlantedBelow, ::testing::ValuesIn(kLinkShapes),
+                         [](const ::testing::TestParamInfo<LinkShape> &i) { return CaseName(i.param.name); });
